Extraction mishandles long paths. `shell_extract_to_user_dir` can return true while the caller's buffer holds only the beginning of the pack's path, so the caller goes on to open a file that does not exist. It should fail then, without writing a pack. When the work folder or pack file path is too long, the message blames the user data dir or prints a shortened name; it should say the path is too long and show it whole. Music tracks must also reach output folders as deep as `ex_write_file` accepts, with a message when one does not fit.

The helper `fits` already detects when `snprintf` has cut a path, but what happens after that differs from place to place. One caller prints a message about something else, one prints the cut text, one skips the file silently, and the copy into `out_path` does not check at all. The cause is the same each time: building a path and reacting to one that does not fit are written out separately at every site.

The worst case is the copy into `out_path`. It ignores the result of `snprintf`, and the function then returns true. Suppose the user data folder is `/data/saves`, the id is `garnovel` and the caller passes a buffer of 24 bytes. The full path `/data/saves/garnovel.tallowmark` has 31 characters, so the caller receives `/data/saves/garnovel.ta` together with a success result. The header promises that the path of the written pack goes to `out_path`, and this breaks that promise.

I want that call to return false, and the decision has to come before `pack_zip_dir` runs. If I only checked the final copy, the function would return false with a finished pack already in the user data folder, although true is documented to mean that a pack was written. So the size of the caller's buffer becomes a limit on the pack file's name while the name is being built. With 24 bytes the 31 characters are refused, the work folder is removed, no pack is written and `out_path` is not touched.

The start-up code in `pack_open.cpp` already treats a false result as a failed extraction and goes to its fatal path. That is a better end than trying to open a shortened path. A null `out_path` or a `size` of 0 means that the caller wants no path back, so neither may tighten the limit. I pass 0 for a null pointer, and the naming helper ignores 0, which leaves only the local buffer's limit.

The messages go wrong in two places. With a user data folder of 500 characters, adding `/.tmp-extract` gives 513, which does not fit the 512 bytes of `work`. The message then says that the user data dir cannot be resolved, although `user_dir` has been filled by that point. With a folder of 495 characters the work path fits at 508, but `/garnovel.tallowmark` brings the pack file to 515. The code then reports a failed write to a name ending in `garnovel.tallow`, although `pack_zip_dir` was never called.

A small `join_path` helper settles both. It formats the folder, the name and an optional extension, and on failure it prints the limit and the complete path from its parts instead of from the cut buffer. In the 500-character case the user sees that the path is longer than 511 bytes and reads all 513 characters of it. The message about a failed write then remains for the case where `pack_zip_dir` really fails.

The music copy has a different limit problem. Its `target` buffer holds 512 bytes, but `target` is only handed to `ex_write_file`, whose header accepts anything shorter than `EX_PATH_MAX`, which is 1024. Take a `dir` of 600 characters and a `rel` of `audio/combat.ogg`. The target has 617 characters, so the present code skips the track without a word, even though the write function would take the path. The extractor probably writes its own files through the same functions, so such a folder would end up complete except for its music.

Sizing `target` by `EX_PATH_MAX` makes the two limits agree: a string that fits a buffer of 1024 bytes is at most 1023 characters long, which is exactly what `ex_write_file` allows. A track that is still too long is skipped as before, but `join_path` now names it. I keep this non-fatal, because the loop already treats a track it cannot read as something to pass over.

I considered raising `kPathMax` to 1024 for everything and decided against it. The work folder and the pack file go to the pack functions, and `Pack` stores its path in `PACK_PATH_MAX` bytes, which is 512. Longer paths there would only move the cut into another module. Allocating the paths dynamically would meet the same fixed limit, so it gains nothing either.

The most useful test calls `shell_extract_to_user_dir` with a buffer one byte too small, and expects false, no pack file, no leftover work folder and an unchanged buffer. The same call with exactly enough room, 32 bytes for the 31-character path above, must return true with the whole path. A music case with a `dir` of about 600 characters should find the track in place. The first two need input that the extractor accepts, so I still have to check which fixture the tests can use for that.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Room for the paths handed to the pack functions; a Pack holds no longer one.
 constexpr size_t kPathMax = 512;
 
 bool fits(int n, size_t size) {
     return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Writes "<dir>/<name><ext>" to `out`. A path that does not fit is refused and
+// reported whole; what is left in `out` then is cut and must not be used.
+bool join_path(char *out, size_t size, const char *dir, const char *name, const char *ext = "") {
+    if (fits(snprintf(out, size, "%s/%s%s", dir, name, ext), size)) return true;
+    printf("extract: path is longer than %zu bytes: %s/%s%s\n", size - 1, dir, name, ext);
+    return false;
 }
 
 // The work folder is made fresh and private; an existing entry of that name
@@ -29,6 +38,17 @@
     if (mkdir(work, 0700) == 0) return true;
     printf("extract: cannot create %s: %s\n", work, strerror(errno));
     return false;
+}
+
+// Names the pack file made from `work`. `out_size` is the room the caller has
+// for the path, 0 when it does not want it: a path that cannot be handed back
+// whole is refused here, before any pack is written.
+bool name_pack_file(const char *user_dir, const char *work, size_t out_size, char *pack_file,
+                    size_t size) {
+    char id[64];
+    shell_pack_file_id(work, id, sizeof id);
+    if (out_size > 0 && out_size < size) size = out_size;
+    return join_path(pack_file, size, user_dir, id, ".tallowmark");
 }
 
 }  // namespace
@@ -52,8 +72,10 @@
         size_t size = 0;
         const unsigned char *bytes = pack_read(pack, rel, &size);
         if (!bytes || size == 0) continue;
-        char target[kPathMax];
-        if (!fits(snprintf(target, sizeof target, "%s/%s", dir, rel), sizeof target)) continue;
+        // As long as ex_write_file takes, so that the music reaches any folder
+        // it can write to.
+        char target[EX_PATH_MAX];
+        if (!join_path(target, sizeof target, dir, rel)) continue;
         if (ex_write_file(target, bytes, size) == 0) printf("extract: copied %s from %s\n", rel, pack_path);
     }
     pack_close(pack);
@@ -79,10 +101,7 @@
         return false;
     }
     char work[kPathMax];
-    if (!fits(snprintf(work, sizeof work, "%s/.tmp-extract", user_dir), sizeof work)) {
-        printf("extract: cannot resolve user data dir\n");
-        return false;
-    }
+    if (!join_path(work, sizeof work, user_dir, ".tmp-extract")) return false;
     if (ex_mkdir_p(user_dir) != 0) return false;
     pack_rmtree(work);
     if (!make_work_folder(work)) return false;
@@ -92,18 +111,19 @@
     }
     copy_music_from_installed_pack(work);
 
-    char id[64];
-    shell_pack_file_id(work, id, sizeof id);
     char pack_file[kPathMax];
-    bool ok =
-        fits(snprintf(pack_file, sizeof pack_file, "%s/%s.tallowmark", user_dir, id), sizeof pack_file) &&
-        pack_zip_dir(work, pack_file);
+    if (!name_pack_file(user_dir, work, out_path ? size : 0, pack_file, sizeof pack_file)) {
+        pack_rmtree(work);
+        return false;
+    }
+    const bool ok = pack_zip_dir(work, pack_file);
     pack_rmtree(work);
     if (!ok) {
         printf("extract: failed to write %s\n", pack_file);
         return false;
     }
     printf("extract: wrote %s\n", pack_file);
+    // Never cut: name_pack_file held the path to the caller's size.
     if (out_path && size > 0) snprintf(out_path, size, "%s", pack_file);
     return true;
 }
